The text document's tests say too little about what happens when the user backs out. Exit has a question of its own that can keep the program running, but the "Save text?" loop installs none, so an Exit that ignored it would still pass. Pin down that a refusal keeps the window open, that the question comes after "Save text?", and that a save made first stands. Cover a cancelled Open and a cancelled Save As too, since either could silently cost the user text, and for options files a cancelled Save and a completed Load.

The need shows most clearly in the loop that runs Open and Exit through the "Save text?" answers. Before the click it queues the names for the dialogs and clears the boxes, and afterwards it checks that the first box says "Save text?" and whether the command went on. It installs no exit question. If Exit1Click dropped its call to that question, or made it too early, these checks would still hold.

That matters because TextDocument offers setExitQuestion for exactly this purpose: Exit asks it after "Save text?", and an answer of false keeps the program running. The options use it to ask whether they should be saved. If the refusal stopped working, the window would close on a user who had just asked to stay, so it deserves a direct check.

The other ways of backing out have the same kind of gap. Choosing a name in Save As is checked, but a direct Save As that the user cancels deserves its own test. Likewise, opening a missing file is a different path from cancelling the Open dialog: the first gets a name and fails to read it, while the second gets no name at all. On the options side, the dialogs are tried with a chosen name for Save and a cancelled Load, but not the other way round.

I want one definition of "nothing changed" for these tests. The fixture gets a small State struct holding the document's name, the caption, the memo's lines, the buffer's lines and the modified mark, with a defaulted equality, and a state() function that fills it from doc, view and buffer. A test takes the state before the command and compares it afterwards. Repeating five expectations in each test would work too, but it would be easy to forget one of them.

State leaves out files, boxes and dialog requests on purpose. Whether a box appeared or a file was written depends on the command, so each test states those expectations itself. The buffer's lines belong in it because a successful Open fills the buffer as well as the memo, and a cancelled Open that emptied only the buffer would otherwise go unnoticed.

For the cancelled Open, the test first opens before.txt, replaces the memo's lines with "edited" and takes the state. The fake dialogs answer an empty queue with nothing chosen, so clicking Open with no queued name is a cancellation. I check that exactly one request was made, because a document that never opened the dialog would also leave everything unchanged. Then the state must be equal and no box may have appeared.

That test ends with a Save, after which before.txt must contain "edited". This proves that the document still writes to the file it had before, and not merely that CurrentFileName reads the same. I keep the memo unmodified there: with the mark set, "Save text?" would come first, and whether an answer of No should leave the mark in place after a cancelled dialog is a separate matter that I do not want to settle by accident.

For Save As, the memo is modified and lesson.txt holds "on disk". After the cancelled dialog the state must be equal, which includes the modified mark staying true, and the file must still read "on disk". I also compare the directory listing with the single name lesson.txt, so that a stray file written under some other name fails the test. If the mark were cleared here, a later Exit would skip "Save text?" and the edited text would be lost.

In the existing loop I install a question that always agrees and records how many boxes were shown when it was asked. Agreeing keeps the present meaning of goesOn, since Exit still closes the view in the cases where it did before. The recorded number gives the order without any extra machinery: the boxes are cleared just before the click, so a count of 1 means that "Save text?" had already been shown.

Two cases show the difference. With the answer Yes and the name saved.txt, Exit now has to record one value, 1; an Exit that asked its question first would record 0 and fail, whereas the present lines would accept it. With the answer Cancel, the record must be empty, because Exit stops before its own question. For Open the record must be empty in every case, since the question belongs to Exit alone.

The recording vector is declared inside the loop, and the lambda captures it by reference. That is safe because each pass installs a new question before it clicks anything, and nothing calls the question after the last pass. Installing it once outside the loop would also work, but then the vector would need clearing on each pass, and the setup would sit further from the check that reads it.

The refusal itself gets a separate test, since the loop's question always agrees. With an unmodified memo, Exit must ask once, leave view.closed false, keep the state and show no box. Then the memo is marked as modified, the user answers Yes and picks saved.txt, and the question refuses again: the window stays open, but saved.txt holds "typed", the document carries the new name and the mark is cleared. Refusing to exit must not undo a save that already happened.

A third Exit in that test agrees and must close the view, with the question asked three times in all. This guards against a refusal that sticks, and against the question being used only once. I deliberately make no claim about the scratch file after a refusal: the interface promises only that the program keeps running, and whether the file is removed before or after the question still has to be checked before a test fixes it.

For the options files, the present lines end with a cancelled Load that leaves OptionsFileName at /home/me/mine.def. I follow that with a Save whose dialog is cancelled, which must return false and keep the same name, and then a Load that chooses /home/me/other.def, which must return true and take that name. The file need not exist, because choosing it reads nothing. The closing checks on the text's name and caption then cover these two dialogs as well, so their comment stays true. The program's code needs no change for any of this.

@@ -68,6 +68,21 @@
         // Queues the name that the fake Open dialog will return, then clicks Open.
         world.files.openAnswers.push_back(file);
         doc.Open1Click();
+    }
+    // What the user would see changed if a command that was called off had gone on after all. Tests
+    // take it before the command and compare it afterwards.
+    struct State {
+        std::string fileName;
+        QString caption;
+        QStringList lines;
+        std::vector<std::string> bufferLines;
+        bool modified;
+
+        bool operator==(const State&) const = default;
+    };
+    State state() const
+    {
+        return {doc.CurrentFileName, view.caption, view.lines, buffer.Lines, view.modified};
     }
     // Flattens each shown box to "kind: text", so a whole sequence of boxes can be compared in one
     // expectation.
@@ -173,6 +188,23 @@
     EXPECT_EQ(read(path("before.txt")), "edited");
 }
 
+TEST_F(TextDocumentTest, ACancelledOpenChangesNothing)
+{
+    write(path("before.txt"), "old\r\n");
+    open(path("before.txt"));
+    view.lines = QStringList{"edited"};
+    const State before = state();
+    world.files.requests.clear();
+    doc.Open1Click();  // no name is queued, so the dialog is cancelled
+
+    EXPECT_EQ(world.files.requests.size(), 1u);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(world.boxes.shown.empty());
+    // The next Save still goes to the file opened before.
+    doc.Save1Click();
+    EXPECT_EQ(read(path("before.txt")), "edited");
+}
+
 TEST_F(TextDocumentTest, SaveAsksForANameOnlyForAnUntitledText)
 {
     struct Case {
@@ -221,6 +253,24 @@
     // The fixture's document starts untitled, so the dialog is offered "UNTITLED" as its starting
     // name.
     EXPECT_EQ(world.files.requests.at(0).initialPath, "UNTITLED");
+}
+
+TEST_F(TextDocumentTest, ACancelledSaveAsWritesNothing)
+{
+    write(path("lesson.txt"), "on disk");
+    open(path("lesson.txt"));
+    view.lines = QStringList{"edited"};
+    view.modified = true;
+    const State before = state();
+    world.files.requests.clear();
+    doc.SaveAs1Click();  // no name is queued, so the dialog is cancelled
+
+    EXPECT_EQ(world.files.requests.size(), 1u);
+    // The modified mark is part of the state: the edited text is still unsaved.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(read(path("lesson.txt")), "on disk");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lesson.txt"});
+    EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 TEST_F(TextDocumentTest, FilesComeBackInTheFormTheyWereRead)
@@ -288,7 +338,16 @@
             world.files.saveAnswers = {c.saveAs ? std::optional(path(c.saveAs->c_str())) : std::nullopt};
             world.files.openAnswers = {path("other.txt")};
             world.boxes.shown.clear();
+            // Exit's own question always agrees here and records how many boxes came before it.
+            std::vector<std::size_t> boxesWhenAsked;
+            doc.setExitQuestion([&] {
+                boxesWhenAsked.push_back(world.boxes.shown.size());
+                return true;
+            });
             exit ? doc.Exit1Click() : doc.Open1Click();
+
+            // Only an Exit that goes on asks it: once, after the one "Save text?" box.
+            EXPECT_EQ(boxesWhenAsked, std::vector<std::size_t>(exit && c.goesOn ? 1u : 0u, 1u)) << c.name;
 
             EXPECT_EQ(world.boxes.shown.at(0).text, "Save text?") << c.name;
             // For Exit, going on means the view was closed; for Open, it means the memo now holds
@@ -312,6 +371,42 @@
     doc.Exit1Click();  // nothing to remove
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(TextDocumentTest, ExitClosesOnlyWhenItsQuestionAgrees)
+{
+    bool agrees = false;
+    int asked = 0;
+    doc.setExitQuestion([&] {
+        ++asked;
+        return agrees;
+    });
+    view.lines = QStringList{"typed"};
+    const State before = state();
+
+    // An unmodified memo brings no "Save text?", yet Exit still asks its own question.
+    doc.Exit1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(world.boxes.shown.empty());
+
+    // A refusal after "Save text?" keeps the window open, but the save already made stands.
+    view.modified = true;
+    world.boxes.answers = {Answer::Yes};
+    world.files.saveAnswers = {path("saved.txt")};
+    doc.Exit1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(read(path("saved.txt")), "typed");
+    EXPECT_EQ(doc.CurrentFileName, path("saved.txt"));
+    EXPECT_FALSE(view.modified);
+
+    // Earlier refusals do not stick: the next Exit asks again and closes.
+    agrees = true;
+    doc.Exit1Click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(view.closed);
 }
 
 TEST_F(TextDocumentTest, LoadTextFileAppendsWithoutRenaming)
@@ -373,6 +468,13 @@
     EXPECT_FALSE(doc.ChooseOptionsFileToLoad());
     EXPECT_EQ(world.files.requests.back().initialPath, "");
     EXPECT_EQ(doc.OptionsFileName, "/home/me/mine.def");
+    // A cancelled Save dialog keeps the options name too.
+    EXPECT_FALSE(doc.ChooseOptionsFileToSave());
+    EXPECT_EQ(doc.OptionsFileName, "/home/me/mine.def");
+    // A file chosen in the Load dialog gives its name; it need not exist, since nothing is read.
+    world.files.openAnswers = {"/home/me/other.def"};
+    EXPECT_TRUE(doc.ChooseOptionsFileToLoad());
+    EXPECT_EQ(doc.OptionsFileName, "/home/me/other.def");
     // Neither options dialog changes the text's name or the caption.
     EXPECT_EQ(doc.CurrentFileName, "/home/me/UNTITLED");
     EXPECT_EQ(view.caption, u"Zarelo");
